The checks that report menu and changelog problems can return a list, hand each problem to a sink, or, going back to a changelog, look at chosen lines only. The tests read the menu check through its returned list alone, never run the whole-text changelog check through a sink, and compare the chosen-lines result by line and kind only. A sink caller could get a different message, engine set, stop flag or mend unnoticed. We want the tests to hold these forms to the same problems in full, and to pin which lines a chosen-lines check reports.

The present `problemsOf` is a single call: it splits the text and returns what the list form of `findMenuProblems` gives. The tests that go through it therefore exercise that form and say nothing about the overload that takes a `ProblemSink`. The header promises that the sink receives the same problems, in the order the list holds them, and that is a promise worth testing, because a caller that streams its problems relies on it.

The changelog side has a similar gap. The test of the text the way back removes calls `findChangelogProblems` for its list, both in the loop over the cases and in the message check after it. The form that takes a sink for the whole text is not used there. The form that takes line indices is used in the doubtful-lines test, but its result is compared through `listed`, which by the comment beside it covers lines, kinds and order.

That comparison is weaker than it looks. A `MenuProblem` also carries a message, an `EngineSet`, `stopsGame` and `mend`, and a form or a caller depends on those as much as on the line number. If the indices form gave line 2 the right kind but a different message, both `listed` strings would still be equal and the test would pass.

The need is thus twofold: a comparison that covers every field, and one place where the different forms meet. I put the second into the helpers rather than into a separate parity test. A separate test would need its own set of inputs, while the existing tables already hold the interesting ones. With the check inside `problemsOf`, each text that a test passes to it also becomes a parity case, including texts that give no problem.

For the comparison I consider an `operator==` for two `MenuProblem` values. `std::equal` would have to find it through argument-dependent lookup, and an operator declared in this unnamed namespace is not found that way when both operands are of a type from `varnholt`. The operator for `Expected` works because `Expected` itself lives in the unnamed namespace. A string that spells out all fields avoids the trap and gives a readable failure as well.

So `inFull` writes one problem per line: the line number, the kind, the engines through `describeEngines`, the stop flag, the mend and the message. Two results that hold the same problems in the same order give equal strings, and `EXPECT_EQ` prints both when they differ. `mendName` follows the pattern of the existing kind names, with "?" for a value that no case covers. `listed` stays, since it is the shorter text that the other failures want.

`problemsOf` now needs `inFull`, so it has to be defined after it. I move it below `listed` instead of adding a forward declaration at the top. Its signature stays as it is, so its callers need no change. It keeps the split lines in a local variable because both calls read them, and the returned problems own their messages as `std::string`, so nothing dangles once the lines go out of scope.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion can only stand in a function that returns void, and here the caller still wants the list. A non-fatal failure also lets the calling test go on and report its own mismatch, with the `SCOPED_TRACE` text of the case attached where the test sets one. The streamed message after each comparison says which form disagrees.

`changelogProblemsOf` does the same for the way back, with three forms instead of two. It takes the list, then the sink over the whole text, then the indices form with every index from 0 upwards, filled by `std::iota`. Asking for every line has to equal checking the whole text. For an empty text there are no lines, so the index vector is empty and all three forms should report nothing. This needs `<numeric>`, and I include `<utility>` for `std::move` at the same time.

Every index at once does not prove that the indices are respected, however. An implementation that ignored them and checked the whole text would pass that comparison. So there has to be a test that asks for some lines and leaves out others that would report something. The text has four value lists, where the second loses "v1a" and the fourth loses the backslash and t of "C:\temp", while the first and third lose nothing.

With the indices 1 and 3, the result is a `TextLostGoingBack` at line 2 and another at line 4. With only index 1 it is line 2 alone, and with indices 2 and 3 it is line 4 alone. With 0 and 2, or with no index, the result is empty. These values also pin the offset between the two ways of counting: indices start at 0, while a problem's `line` starts at 1. A slip of one in either direction would fail at least one of these cases.

As a concrete example of the sharper comparison, take the value list whose text is "-fixed v1a crash". The expected message says that it comes back as "-fixed  crash", with two blanks. At present only the list form is held to that wording. Under the new helper the sink form and the indices form must produce the same wording for the same input, so a sink form that left the message empty would fail at once with both versions printed.

In the doubtful-lines test I replace both `listed` calls with `inFull` and take the full result from `changelogProblemsOf`. The count of three problems remains as a guard against two equally empty results. The test still runs with and without wrapping, so the parity of the forms is also checked with `wrapRoom` set. The inline lambda gives way to `appendingTo`, which the helpers share, so that collecting from a sink is written once.

It is likely that the list forms are built on the sink forms, in which case the parity holds trivially today. I still think the check is worth its small cost of running each search again, because it keeps holding if one form later gets a faster path of its own. I make no claim about which engines or which mend a lost text carries, since the forms only have to agree on it. The opening comment says that the helpers compare only lines and kinds, so I reword it to match.

@@ -3,16 +3,19 @@
  * settings and returns problems in line order. Each problem has a line (0 for a problem of the
  * settings), a kind, a message, whether the game stops on it, and the option that mends it. It
  * also checks findChangelogProblems, which looks at value lists converted back into the notation.
- * The helpers split a text into lines, compare only lines and kinds, and print what was found on a
- * mismatch. The last test ties streamMenuToChangelog to findChangelogProblems through the lines
- * the conversion doubts.
+ * The helpers split a text into lines and run each form of a check on it: what a sink is handed
+ * must be the returned list, field by field. Most tests then compare only lines and kinds, and
+ * print what was found on a mismatch. The last test ties streamMenuToChangelog to
+ * findChangelogProblems through the lines the conversion doubts.
  */
 #include "engine/menu_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/menu_to_changelog.h"
@@ -22,10 +25,6 @@
 namespace {
 
 using test::joined;
-
-std::vector<MenuProblem> problemsOf(const ConversionSettings& settings, const std::string& text) {
-  return findMenuProblems(settings, splitContentLines(text));
-}
 
 // Only a line and a kind are expected here; messages are checked by the tests that look into them.
 struct Expected {
@@ -86,6 +85,65 @@
   std::string text;
   for (const auto& p : problems) text += std::to_string(p.line) + " " + kindName(p.kind) + "; ";
   return text;
+}
+
+// As kindName, for the option that mends a problem.
+std::string mendName(Mend mend) {
+  switch (mend) {
+    case Mend::None:
+      return "None";
+    case Mend::SafeIdentifiers:
+      return "SafeIdentifiers";
+    case Mend::AsTyped:
+      return "AsTyped";
+  }
+  return "?";
+}
+
+// Every field of the problems, one problem to a line, for comparing two results in full: listed
+// leaves out the message, the engines, the stop flag and the mend.
+std::string inFull(const std::vector<MenuProblem>& problems) {
+  std::string text;
+  for (const auto& p : problems) {
+    text += std::to_string(p.line) + " " + kindName(p.kind);
+    text += " on " + describeEngines(p.engines);
+    text += p.stopsGame ? ", stops the game" : ", lets the game start";
+    text += ", mend " + mendName(p.mend) + ": " + p.message + "\n";
+  }
+  return text;
+}
+
+// A sink that appends what it is handed to `problems`, which must outlive it.
+ProblemSink appendingTo(std::vector<MenuProblem>& problems) {
+  return [&problems](MenuProblem&& problem) { problems.push_back(std::move(problem)); };
+}
+
+// The menu problems of a text. Both forms of the check run, so every text a test passes here also
+// checks that the sink is handed what the list holds.
+std::vector<MenuProblem> problemsOf(const ConversionSettings& settings, const std::string& text) {
+  const auto lines = splitContentLines(text);
+  auto problems = findMenuProblems(settings, lines);
+  std::vector<MenuProblem> streamed;
+  findMenuProblems(settings, lines, appendingTo(streamed));
+  EXPECT_EQ(inFull(streamed), inFull(problems)) << "the sink and the list differ";
+  return problems;
+}
+
+// The same for the way back, which has a third form: asked for every line by its index, it has to
+// find what a check of the whole text finds.
+std::vector<MenuProblem> changelogProblemsOf(const ConversionSettings& settings,
+                                             const std::string& valueLists) {
+  const auto lines = splitContentLines(valueLists);
+  auto problems = findChangelogProblems(settings, lines);
+  std::vector<MenuProblem> streamed;
+  findChangelogProblems(settings, lines, appendingTo(streamed));
+  EXPECT_EQ(inFull(streamed), inFull(problems)) << "the sink and the list differ";
+  std::vector<std::size_t> everyLine(lines.size());
+  std::iota(everyLine.begin(), everyLine.end(), std::size_t{0});
+  std::vector<MenuProblem> asked;
+  findChangelogProblems(settings, lines, everyLine, appendingTo(asked));
+  EXPECT_EQ(inFull(asked), inFull(problems)) << "asking for every line and the list differ";
+  return problems;
 }
 
 // The problems' lines and kinds, in order, against what is expected; on a
@@ -450,12 +508,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto problems = findChangelogProblems({}, splitContentLines(c.valueList));
+    const auto problems = changelogProblemsOf({}, c.valueList);
     EXPECT_EQ(problems.size(), c.reported ? 1u : 0u) << listed(problems);
     for (const auto& p : problems) EXPECT_EQ(p.kind, ProblemKind::TextLostGoingBack);
   }
-  const auto problems = findChangelogProblems(
-      {}, splitContentLines("OptionValue v1aA_1{0, \"\\cj-fixed v1a crash\"}"));
+  const auto problems =
+      changelogProblemsOf({}, "OptionValue v1aA_1{0, \"\\cj-fixed v1a crash\"}");
   ASSERT_EQ(problems.size(), 1u);
   // Removing "v1a" leaves the blanks on both sides of it, so the text comes back with two blanks
   // between "fixed" and "crash".
@@ -463,6 +521,38 @@
             "the text \"-fixed v1a crash\" comes back as \"-fixed  crash\": the version name "
             "\"v1a\" is removed wherever it stands. Check the line after converting, or pick "
             "settings that no text holds.");
+}
+
+// Lines that are not asked for are not reported, whatever they lose. The
+// indices count from 0, the problems' lines from 1.
+TEST(FindChangelogProblems, ChecksOnlyTheLinesAskedFor) {
+  constexpr auto kLost = ProblemKind::TextLostGoingBack;
+  // The second line loses "v1a" and the fourth "\t"; the other two lose nothing.
+  const std::string valueLists = joined({
+      "OptionValue v1aA_0{0, \"\\cg==A\"}",
+      "OptionValue v1aA_1{0, \"\\cj-fixed v1a crash\"}",
+      "OptionValue v1aA_2{0, \"\\cj-clean\"}",
+      "OptionValue v1aA_3{0, \"\\cj-C:\\temp\"}",
+  });
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> indices;
+    std::vector<Expected> problems;
+  };
+  const Case cases[] = {
+      {"no line", {}, {}},
+      {"only clean lines", {0, 2}, {}},
+      {"the first that loses text", {1}, {{2, kLost}}},
+      {"a clean line and the last", {2, 3}, {{4, kLost}}},
+      {"both that lose text", {1, 3}, {{2, kLost}, {4, kLost}}},
+  };
+  const auto lines = splitContentLines(valueLists);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<MenuProblem> found;
+    findChangelogProblems({}, lines, c.indices, appendingTo(found));
+    EXPECT_TRUE(sameProblems(c.problems, found));
+  }
 }
 
 // The conversion names the lines it doubts; checking only those finds every
@@ -491,11 +581,10 @@
         [&](std::size_t line) { doubtful.push_back(line); });
     EXPECT_EQ(std::count(doubtful.begin(), doubtful.end(), 0u), 0) << "a clean line is sure";
     std::vector<MenuProblem> found;
-    findChangelogProblems(settings, lines, doubtful,
-                          [&](MenuProblem&& problem) { found.push_back(std::move(problem)); });
-    // Comparing the listed strings checks that the doubtful lines give the same lines, kinds and
-    // order as a check of every line.
-    EXPECT_EQ(listed(found), listed(findChangelogProblems(settings, lines)));
+    findChangelogProblems(settings, lines, doubtful, appendingTo(found));
+    // Comparing the full strings checks that the doubtful lines give the same problems, in every
+    // field and in the same order, as a check of every line.
+    EXPECT_EQ(inFull(found), inFull(changelogProblemsOf(settings, valueLists)));
     EXPECT_EQ(found.size(), 3u);
   }
 }
